The Config tests only read. No case writes a value with setValue, builds a Config from the file that NORVIK_CONFIG names, reads a fractional number or one above the range of int, or takes an Entry as a list of texts. These calls could break without a test noticing. Please cover them, including the defaults for missing fractional and large numbers and the sorted order of a section's keys. The new cases must hold with Config as it behaves today, and must leave the environment variable as they found it.

The existing cases read configurations well, but they all go one way. A TestHost writes INI text, a Config opens the file by its path, and the getters are compared with what was written. Config also declares setValue and sync, a default constructor that takes its file from NORVIK_CONFIG, getDouble, and Entry::toStringList. No case calls any of these, so a regression there would pass this suite.

The cheapest gap is in the numbers. readsValuesOfSections reads a timeout of 9 through getInt and getLongLong, and both must return 9. A value that small says nothing about the width of the second getter. If getLongLong went through an int internally, 9 would still come back as 9 and the check would stay green.

A limit of 9000000000 separates the two. It does not fit a 32-bit int: converting the text to an int fails, and truncating the number to 32 bits gives 410065408. Either mistake makes the comparison fail, while a true 64-bit reading returns 9000000000. I write the expected value with Q_INT64_C, so that both sides of QCOMPARE are qint64 and the literal cannot be narrowed on any platform.

For getDouble I use 2.5. It is exact in binary, so the result does not depend on rounding, and it has a fraction, so a getter that fell back to integer parsing could not produce it. Both numbers go into a separate case with its own small section. That leaves the present text of readsValuesOfSections alone, and a failure then names the numeric readings directly.

The same two getters also need their defaults pinned down. defaultsForMissingKeys covers text, int, bool and list, but neither getLongLong nor getDouble. I pass 9000000000 and 2.5 as defaults for keys that the empty host configuration does not have. The large default matters for the same reason as the large value: a default squeezed through an int would come back changed, whereas a default of 5 would survive.

The case about a section's keys checks that there are two and that one of them is "1,4". With the keys "1,4" and "3", that still accepts the reverse order, and it accepts a wrong second name. The header says that QSettings lists the names sorted, so I compare the whole list with "1,4" followed by "3". The size and membership checks stay, because they give a clearer message when the comma splits the key.

Entry has two readings, and entryIntegerList covers toIntList. The text "a,3,b" shows the difference between them best: the integer reading drops the pieces that are not numbers, while the text reading should return "a", "3" and "b". I also take "7", which must become a list of one item. I leave blanks and the empty text out of the text reading, because the header does not say what toStringList does with them, and a test should not turn a guess into a rule.

Writing needs its own case. It starts from a file with a name of "old" and a second key, sets the name to "new" and a codes key to the list 0 and 5, and reads the name back from the same Config. Then it calls sync, lets that Config go out of scope and opens another one on the same path. The second object must see "new", and it must still see the key that nobody touched.

The list is the more interesting of the two values. The header says that a value written with commas is a list and that string reads join it with commas. After setValue with the QStringList of "0" and "5", getString should therefore return "0,5" and getIntList should return 0 and 5. A setValue that stored the list in a form the getters cannot split or join would fail here.

I keep the claim of this case modest. QSettings may share its parsed state between objects that open the same path in one process, so a second Config is not proof of the exact bytes on disk. What it does pin down is the round trip through Config's own interface, including the mapping of a "Section:name" key in setValue to the one the getters use. Comparing the raw file text would tie the test to the quoting of QSettings, which is not Config's concern.

I pass text and a list of texts to setValue rather than a bool or a double. The signature accepts any QVariant, but how Config reads back other variant types is not described, and the existing cases only ever give it what an INI file yields. If that behaviour is wanted, it has to be decided in Config first and tested afterwards.

The default constructor takes its file from NORVIK_CONFIG, or makes an empty configuration when the variable is unset. One case can show both halves. With the variable pointing at the host's file, a Config built without arguments must contain the name key and return "main". After qunsetenv, a new one must not contain that key and must return the default "d". Using the same key in both halves shows that the variable, and nothing else, decides the result.

The environment belongs to the whole process, so this case has to clean up. QCOMPARE and QVERIFY return from the test function on failure, which means that a restoring call at the end would be skipped exactly when something goes wrong. A small object that records the variable on construction and restores it in its destructor handles both exits. It also remembers whether the variable was set at all, because an empty value and an unset variable are different states. A cleanup slot would run after every case for the sake of one, so I prefer the local object.

The order of declarations in that case matters a little. TestHost resets the host when it is destroyed and probably deals with the configuration there as well, so the restoring object is declared after the host and goes first. The host then finds the variable as it left it. Config itself needs no change for any of this, and the comment at the top of the tests has to mention the written values, the variable and both readings of Entry, since it lists what the cases cover.

@@ -1,13 +1,33 @@
 /*
  * Tests Config reading an INI-style file that TestHost writes, with every key addressed as
  * "Section:key". The cases cover the typed getters and their defaults, comma lists read as text or
- * as lists, boolean spellings, listing the keys of a section, Config::Entry's integer list
- * parsing, and a Config built from an empty path.
+ * as lists, boolean spellings, listing the keys of a section, Config::Entry's integer and text
+ * lists, a Config built from an empty path, values written through Config, and the file named by
+ * NORVIK_CONFIG.
  */
 #include <config.h>
 #include <testing/testhost.h>
 
+#include <QByteArray>
 #include <QTest>
+
+// Remembers NORVIK_CONFIG and puts it back when destroyed, also when a failed check leaves the
+// test function early.
+class SavedConfigVariable
+{
+public:
+    ~SavedConfigVariable()
+    {
+        if (m_wasSet)
+            qputenv("NORVIK_CONFIG", m_value);
+        else
+            qunsetenv("NORVIK_CONFIG");
+    }
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("NORVIK_CONFIG");
+    QByteArray m_value = qgetenv("NORVIK_CONFIG");
+};
 
 class TestConfig : public QObject
 {
@@ -15,6 +35,7 @@
 
 private slots:
     void readsValuesOfSections();
+    void fractionalAndLargeNumbers();
     void listValuesReadBackAsText();
     void defaultsForMissingKeys();
     void booleans_data();
@@ -22,7 +43,10 @@
     void keysOfSectionIncludingListKeys();
     void entryIntegerList_data();
     void entryIntegerList();
+    void entryTextList();
     void emptyConfiguration();
+    void writtenValuesReadBack();
+    void fileNamedByEnvironment();
 };
 
 void TestConfig::readsValuesOfSections()
@@ -34,6 +58,15 @@
     QCOMPARE(config.getInt(QStringLiteral("Tessaro:timeout"), 5), 9);
     // The same value is readable through both the int and the long long getter.
     QCOMPARE(config.getLongLong(QStringLiteral("Tessaro:timeout"), 5), 9);
+}
+
+void TestConfig::fractionalAndLargeNumbers()
+{
+    TestHost host(QStringLiteral("[Numbers]\nfactor=2.5\nlimit=9000000000\n"));
+    Config config(host.configFile());
+    QCOMPARE(config.getDouble(QStringLiteral("Numbers:factor")), 2.5);
+    // Above the range of int, so a getter that went through an int would not return it.
+    QCOMPARE(config.getLongLong(QStringLiteral("Numbers:limit")), Q_INT64_C(9000000000));
 }
 
 void TestConfig::listValuesReadBackAsText()
@@ -55,6 +88,8 @@
     Config config(host.configFile());
     QCOMPARE(config.getString(QStringLiteral("Tessaro:url"), QStringLiteral("http://localhost")), QStringLiteral("http://localhost"));
     QCOMPARE(config.getInt(QStringLiteral("Tessaro:timeout"), 5), 5);
+    QCOMPARE(config.getLongLong(QStringLiteral("Numbers:limit"), Q_INT64_C(9000000000)), Q_INT64_C(9000000000));
+    QCOMPARE(config.getDouble(QStringLiteral("Numbers:factor"), 2.5), 2.5);
     QCOMPARE(config.getBool(QStringLiteral("Tessaro:useTokenAuth"), true), true);
     QCOMPARE(config.getStringList(QStringLiteral("Tessaro:list"), {QStringLiteral("x")}), QStringList{QStringLiteral("x")});
     // Without a default, a missing list is empty.
@@ -94,6 +129,8 @@
     const QStringList keys = config.keys(QStringLiteral("Tessaro.ForbiddenMixedValuts"));
     QCOMPARE(keys.size(), 2);
     QVERIFY(keys.contains(QStringLiteral("1,4")));
+    // The names are listed sorted.
+    QCOMPARE(keys, (QStringList{QStringLiteral("1,4"), QStringLiteral("3")}));
     QCOMPARE(config.getIntList(QStringLiteral("Tessaro.ForbiddenMixedValuts:1,4")), QList<int>{2});
     // Entry parses its own text, so the key text "1,4" gives {1, 4}.
     QCOMPARE(Config::Entry(QStringLiteral("1,4")).toIntList(), (QList<int>{1, 4}));
@@ -118,6 +155,14 @@
     QCOMPARE(Config::Entry(text).toIntList(), expected);
 }
 
+void TestConfig::entryTextList()
+{
+    // Unlike the integer list, the text list keeps the items that are not numbers.
+    QCOMPARE(Config::Entry(QStringLiteral("a,3,b")).toStringList(),
+             (QStringList{QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("b")}));
+    QCOMPARE(Config::Entry(QStringLiteral("7")).toStringList(), QStringList{QStringLiteral("7")});
+}
+
 void TestConfig::emptyConfiguration()
 {
     // Braces, because Config config(QString()) would declare a function instead of an object.
@@ -127,5 +172,40 @@
     QCOMPARE(config.getString(QStringLiteral("Tessaro:url"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+void TestConfig::writtenValuesReadBack()
+{
+    TestHost host(QStringLiteral("[Store]\nname=old\nkept=yes\n"));
+    {
+        Config config(host.configFile());
+        config.setValue(QStringLiteral("Store:name"), QStringLiteral("new"));
+        config.setValue(QStringLiteral("Store:codes"), QStringList{QStringLiteral("0"), QStringLiteral("5")});
+        QCOMPARE(config.getString(QStringLiteral("Store:name")), QStringLiteral("new"));
+        config.sync();
+    }
+    // Another Config on the same path sees the written values next to the untouched one.
+    Config reopened(host.configFile());
+    QCOMPARE(reopened.getString(QStringLiteral("Store:name")), QStringLiteral("new"));
+    QCOMPARE(reopened.getString(QStringLiteral("Store:codes")), QStringLiteral("0,5"));
+    QCOMPARE(reopened.getIntList(QStringLiteral("Store:codes")), (QList<int>{0, 5}));
+    QCOMPARE(reopened.getString(QStringLiteral("Store:kept")), QStringLiteral("yes"));
+}
+
+void TestConfig::fileNamedByEnvironment()
+{
+    TestHost host(QStringLiteral("[Store]\nname=main\n"));
+    // Declared after the host, so the variable is put back before the host resets.
+    SavedConfigVariable saved;
+    qputenv("NORVIK_CONFIG", host.configFile().toLocal8Bit());
+    Config named;
+    QVERIFY(named.contains(QStringLiteral("Store:name")));
+    QCOMPARE(named.getString(QStringLiteral("Store:name")), QStringLiteral("main"));
+
+    // With the variable unset the configuration is empty.
+    qunsetenv("NORVIK_CONFIG");
+    Config unnamed;
+    QVERIFY(!unnamed.contains(QStringLiteral("Store:name")));
+    QCOMPARE(unnamed.getString(QStringLiteral("Store:name"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
